The tests for the vendor's signed requests barely exercise texts with characters outside the BMP. The helper that computes the expected signature input counts code points alone, although the gateway signs by UTF-16 units first and by code points after a refusal. That second try is tested with a single sentence, and only its signature is compared. Cover more positions and lengths of an emoji, check that the second try repeats the rest of the request, and check that texts within the BMP get no second try. A wrong count would otherwise surface only as refusals from the real service.

The vendor signs a shortened form of the text: the text itself up to 20 characters, otherwise its first 10 characters, its length and its last 10. It does not say whether a character is a UTF-16 unit or a code point. The gateway therefore signs by UTF-16 units first and, when that signature is refused with errorCode 202, signs again by code points. This choice is the delicate part of the integration, and it is where I want the tests to be stronger.

At present `youdao_truncate`, the test's own version of the shortening, knows one reading only. It splits the text at UTF-8 lead bytes, so each entry in `chars` is one code point, and its comment admits that it is used for texts without characters outside the BMP. The check in the vendor case uses it for the expected signature. For an emoji in a long text it would compute the second reading, not the one the gateway tries first.

The test of the second try works around this with two literals written for one sentence. For "Smile 😀 at the end of a long sentence" the count is 38 units or 37 code points, and both the length and the first cut differ between the readings. That is a good case, but only one. It says nothing about an emoji lying between the two ends, where only the number changes, or about a text that exceeds 20 characters in one reading and not in the other.

I make the helper take a `YoudaoCount`, the enum that `youdao_input` already takes. The splitting loop stays, and when the count is in UTF-16 units a four-byte sequence adds a second, empty entry to `chars`. The number of entries is then the length in the chosen reading, and joining the first 10 and the last 10 still yields valid UTF-8, because the empty entry contributes no bytes. The alternative is to convert to `std::u16string` and back, which needs a converter in the test that is longer than the rule it checks.

One situation has no honest answer in this form: a cut that falls between the two units of a pair. Half a pair cannot be written in UTF-8, so I do not want the helper to invent a result. It returns an empty `std::optional` when entry 10, or the entry where the last 10 begin, is the empty half. What `youdao_input` does there still has to be checked against the real service, so the tests make no claim about it.

The digest over app key, input, salt, time and secret is written out twice today, once in the vendor case and once in a lambda inside the second-try test. I put it in one function that takes the recorded request and the input. The input stays a parameter because the two users differ: the vendor case derives it from the request's `q`, while the second-try test should keep comparing against literals, which owe nothing to any shortening code.

The vendor case now asks for the UTF-16 reading, since that is the one the gateway sends first. For texts within the BMP the two readings give the same result, so the expected signature for such texts stays as it is. Calling `value()` on the result is right there: if someone later feeds in a text that is cut inside a pair, the resulting exception fails the test instead of letting a meaningless comparison pass.

The second-try test becomes a table with three rows, each run with its own fake and its own gateway so that no state carries over. The existing sentence stays as the first row. The second is "A cat and 😀 then a dog": 23 units or 22 code points, with exactly ten characters before the emoji and the ten of "then a dog" at the end. The expected inputs are "A cat and 23then a dog" and "A cat and 22then a dog", so the number alone tells them apart.

The third row sits on the boundary: the letters a to s followed by an emoji. That makes 21 units, so the first input is "abcdefghij21lmnopqrs😀", but only 20 code points, so the second input is the text itself. The old helper gives the unchanged text for this row, because it counts 20 entries. The new one gives the shortened form for `Utf16Units` and the unchanged text for `CodePoints`, which matches the literals.

Comparing signatures alone leaves a gap, because the expected signature is computed from the app key, salt and time found in the same request. The target language and `q` itself are not compared at all in this test. I therefore check that `q` in the first request is the text, remove `sign` from both decoded forms and require the rest to be equal. Salt and time should not get in the way, since the vendor case already requires the fixed `kSalt` and `kNow` of each request it checks.

For a signature refused both ways, the test checks only the code 502 and the two requests. I also look for 202 in the message, because the vendor's refusal is what the user should learn about, and the error table expects the same for a plain refusal. After that, texts without a character outside the BMP must cost one request each. Besides the existing ASCII sentence I use one that ends in Chinese and one with U+263A, which looks like an emoji but is a single UTF-16 unit. A condition that mistakes any non-ASCII character for a pair would send a second request for these two.

The table for `youdao_input` has expected strings for both readings, so I run the test's helper against the same strings. This matters because the helper is about to serve as the reference for many more texts. With "😀bcdefghijklmnopqrstuvwxyz", for example, it must give a length of 27 with a cut after i in units, and 26 with a cut after j in code points.

With the helper pinned that way, I add a sweep: texts of 1 to 30 characters, with an emoji in place of each letter in turn, in both readings. It reaches positions just before and after each cut that nobody would write out by hand. Wherever the helper has a value, `youdao_input` must give the same string. That is exactly its documented rule, so I expect the sweep to hold with the program as it stands.

The sweep must not skip silently, so it counts the combinations where the helper has no value. A text with one emoji is shortened in the UTF-16 reading once it has at least 20 characters, which is 21 units, and then two positions put the pair across a cut. The sweep has eleven such lengths, 20 to 30, so the total must be 22. If the helper ever began to give up more often, this number would show it. The change touches test code alone, so the gateway itself behaves as before.

@@ -13,20 +13,26 @@
 using namespace std::chrono_literals;
 
 // Youdao's "input": the text itself up to 20 characters, else its first 10
-// characters, its length and its last 10 characters (code points; the texts
-// this is used for have no character outside the BMP).
-std::string youdao_truncate(const std::string &q)
+// characters, its length and its last 10 characters, counted in UTF-16 units or
+// in code points. No value when a cut would fall inside a surrogate pair: half
+// a pair cannot be written in UTF-8.
+std::optional<std::string> youdao_truncate(const std::string &q, YoudaoCount count)
 {
+    // One entry per counted character; the second unit of a pair is empty.
     std::vector<std::string> chars;
     for (size_t i = 0; i < q.size();) {
         size_t n = 1;
         while (i + n < q.size() && (static_cast<unsigned char>(q[i + n]) & 0xC0) == 0x80)
             ++n;
         chars.push_back(q.substr(i, n));
+        if (n == 4 && count == YoudaoCount::Utf16Units)
+            chars.emplace_back();
         i += n;
     }
     if (chars.size() <= 20)
         return q;
+    if (chars[10].empty() || chars[chars.size() - 10].empty())
+        return std::nullopt;
     std::string out;
     for (size_t i = 0; i < 10; ++i)
         out += chars[i];
@@ -34,6 +40,13 @@
     for (size_t i = chars.size() - 10; i < chars.size(); ++i)
         out += chars[i];
     return out;
+}
+
+// The v3 signature of a request's own fields over the given "input".
+std::string youdao_signature(const Recorded &r, const std::string &input)
+{
+    auto f = form(r.body);
+    return vendor_digest(f["appKey"] + input + f["salt"] + f["curtime"] + "yd-secret-0005", EVP_sha256());
 }
 
 const VendorCaseEntry entry{[] {
@@ -60,9 +73,7 @@
             EXPECT_EQ(f["signType"], "v3");
             EXPECT_EQ(f["salt"], kSalt);
             EXPECT_EQ(f["curtime"], std::to_string(kNow));
-            EXPECT_EQ(f["sign"],
-                      vendor_digest(f["appKey"] + youdao_truncate(f["q"]) + f["salt"] + f["curtime"] + "yd-secret-0005",
-                                    EVP_sha256()));
+            EXPECT_EQ(f["sign"], youdao_signature(r, youdao_truncate(f["q"], YoudaoCount::Utf16Units).value()));
         },
         {
             {"invalid app key", {200, R"({"errorCode":"108"})"}, 502, "Youdao errorCode 108"},
@@ -85,33 +96,52 @@
     // Youdao does not say whether "characters" are UTF-16 units or code
     // points; they differ only with characters outside the BMP.
     const VendorCase e = hosted_vendor("youdao");
-    const std::string text = "Smile \U0001F600 at the end of a long sentence";
-    const auto sign = [](const Recorded &r, const std::string &input) {
-        auto f = form(r.body);
-        return vendor_digest(f["appKey"] + input + f["salt"] + f["curtime"] + "yd-secret-0005", EVP_sha256());
+    const struct
+    {
+        std::string text;
+        std::string utf16, code_points; // the input as each reading gives it
+    } cases[] = {
+        // UTF-16: 38 units; code points: 37. The first cut moves too.
+        {"Smile \U0001F600 at the end of a long sentence", "Smile \U0001F600 a38g sentence",
+         "Smile \U0001F600 at37g sentence"},
+        // Between the two ends: only the length differs.
+        {"A cat and \U0001F600 then a dog", "A cat and 23then a dog", "A cat and 22then a dog"},
+        // 21 units but 20 code points: shortened in one reading only.
+        {"abcdefghijklmnopqrs\U0001F600", "abcdefghij21lmnopqrs\U0001F600", "abcdefghijklmnopqrs\U0001F600"},
     };
-    // UTF-16: 38 units; code points: 37.
-    const std::string utf16_input = "Smile \U0001F600 a38g sentence";
-    const std::string code_point_input = "Smile \U0001F600 at37g sentence";
-    {
+    for (const auto &c : cases) {
         FakeUpstream fake;
         fake.script({{200, R"({"errorCode":"202"})"}, e.ok("T")});
         RunningGateway gw(vendor_config(e, fake));
-        EXPECT_EQ(translate(gw, text), (json{{"code", 200}, {"msg", {{"translatedText", "T"}}}}));
-        ASSERT_EQ(fake.count(), 2u);
-        EXPECT_EQ(form(fake.requests()[0].body)["sign"], sign(fake.requests()[0], utf16_input));
-        EXPECT_EQ(form(fake.requests()[1].body)["sign"], sign(fake.requests()[1], code_point_input));
+        EXPECT_EQ(translate(gw, c.text), (json{{"code", 200}, {"msg", {{"translatedText", "T"}}}})) << c.text;
+        ASSERT_EQ(fake.count(), 2u) << c.text;
+        const std::vector<Recorded> sent = fake.requests();
+        auto first = form(sent[0].body), second = form(sent[1].body);
+        EXPECT_EQ(first["sign"], youdao_signature(sent[0], c.utf16)) << c.text;
+        EXPECT_EQ(second["sign"], youdao_signature(sent[1], c.code_points)) << c.text;
+        // But for its signature the second try is the same request.
+        EXPECT_EQ(first["q"], c.text);
+        first.erase("sign");
+        second.erase("sign");
+        EXPECT_EQ(first, second) << c.text;
     }
     {
         // Refused both ways (a wrong secret): the refusal is the answer.
         FakeUpstream fake;
         fake.respond({200, R"({"errorCode":"202"})"});
         RunningGateway gw(vendor_config(e, fake));
-        EXPECT_EQ(translate(gw, text)["code"], 502);
+        json refused = translate(gw, cases[0].text);
+        EXPECT_EQ(refused["code"], 502);
+        EXPECT_NE(refused["msg"].get<std::string>().find("202"), std::string::npos) << refused;
         EXPECT_EQ(fake.count(), 2u);
         // Without such a character both readings agree: no second try.
-        EXPECT_EQ(translate(gw, "a plain sentence that is over twenty characters")["code"], 502);
-        EXPECT_EQ(fake.count(), 3u);
+        size_t count = 2;
+        for (const char *plain : {"a plain sentence that is over twenty characters",
+                                  "A sentence that ends in Chinese: 一二三四五",
+                                  "A smile \u263A that is one UTF-16 unit"}) {
+            EXPECT_EQ(translate(gw, plain)["code"], 502) << plain;
+            EXPECT_EQ(fake.count(), ++count) << plain;
+        }
     }
 }
 
@@ -136,7 +166,32 @@
     for (const auto &c : cases) {
         EXPECT_EQ(youdao_input(c.q, YoudaoCount::Utf16Units), c.utf16) << c.q;
         EXPECT_EQ(youdao_input(c.q, YoudaoCount::CodePoints), c.code_points) << c.q;
+        // The tests' own version, which the sweep below relies on.
+        EXPECT_EQ(youdao_truncate(c.q, YoudaoCount::Utf16Units), c.utf16) << c.q;
+        EXPECT_EQ(youdao_truncate(c.q, YoudaoCount::CodePoints), c.code_points) << c.q;
     }
+}
+
+TEST(YoudaoVendor, InputFollowsAnEmojiThroughTheText)
+{
+    // Texts of 1 to 30 characters, an emoji in place of each letter in turn.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzabcd";
+    size_t cut_inside_pair = 0;
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            std::string q = letters.substr(0, length);
+            q.replace(at, 1, "\U0001F600");
+            for (const YoudaoCount count : {YoudaoCount::Utf16Units, YoudaoCount::CodePoints}) {
+                if (const auto input = youdao_truncate(q, count)) {
+                    EXPECT_EQ(youdao_input(q, count), *input) << q;
+                } else {
+                    ++cut_inside_pair;
+                }
+            }
+        }
+    }
+    // Not compared: two places in each text of 20 to 30 characters, in UTF-16.
+    EXPECT_EQ(cut_inside_pair, 22u);
 }
 
 } // namespace
